The test that sets preferences and reads them back changes only the dark mode, the window scale and the language. The other eight could be saved under the wrong domain, or not at all, and it would still pass. Extend it so that each of these eight is also changed from its default, found in its own domain's file and not in the other, and read back by the next preferences object.

The test constructs a TKQUserPrefs in an inner block, calls set on darkMode, uiScale and language, and later builds a second object called next, whose value names it compares for the same three. Nothing in it calls set on the other eight members. Each of those members has its own toStored and fromStored, and each is registered with its own scope. A mistake in one of them therefore doesn't show up through the three that are exercised.

Metering is a good example. Its default is enabled, stored as 1. If metering.set updated the value in memory but never wrote it, this test would pass today, because it neither sets nor inspects Metering. With the wider test, metering is set to disabled, so the file has to hold 0 and next has to report "Disabled". A lost write would leave 1 in the file and fail on both counts. AlwaysOpenAdvPane covers the other domain: it is set to open, so the product file has to hold 1 and the maker-wide file must not contain the key. The second half matters because this preference falls back to the maker-wide domain on loading, so a value written there by mistake could still be read back correctly if the product file had none.

I extend this test because its inner block already ends the first object before next is built, and the eight need exactly that sequence. A separate test would repeat the set-up for the same question. The set calls stay as plain statements, since every member takes its own enum type and a table of them would need type erasure or lambdas. The checks do fit a table, because prefsById gives every preference the same getKey and getCurrentValueName. Each row then needs only the id, the domain, the stored integer and the value name. All eight are stored as int, so one column type is enough. Language is stored as a string and keeps its own check.

Every chosen value must differ from the default, otherwise a write that never happened would look like a success. That gives 0 for Metering, Scrolling, Tooltips, HoverMarkers and GPUAcceleration, and 1 for AlwaysOpenAdvPane, DoubleClickKeyEntry and Granularity. It also makes the order of the checks harmless. The files are inspected after next exists, and construction fills a missing key with its default, but that default is never the number a row expects.

The existing calls and expectations for the three preferences stay as they are. Taking the key from getKey means this test does not verify the spelling of the keys, which is probably pinned by the tests of names and of the default files. Each expectation carries the key as its message, because several rows share the same number and name, and a failure would otherwise not say which preference it concerns.

@@ -227,6 +227,16 @@
         prefs.darkMode.set(TKQUserPrefs::DarkMode::off);
         prefs.uiScale.set(140);
         prefs.language.set(TKQLanguage::Korean);
+        // The other eight, each moved off its default, so that a write that never happened cannot
+        // pass for a stored value in the rows below.
+        prefs.alwaysOpenAdvPane.set(TKQUserPrefs::AlwaysOpenAdvPane::open);
+        prefs.metering.set(TKQUserPrefs::Metering::disabled);
+        prefs.doubleClickKeyEntry.set(TKQUserPrefs::DoubleClickKeyEntry::doubleClick);
+        prefs.scrolling.set(TKQUserPrefs::Scrolling::disabled);
+        prefs.tooltips.set(TKQUserPrefs::Tooltips::disabled);
+        prefs.hoverMarkers.set(TKQUserPrefs::HoverMarkers::disabled);
+        prefs.granularity.set(TKQUserPrefs::Granularity::coarse);
+        prefs.gpuAcceleration.set(TKQUserPrefs::GPUAcceleration::reduced);
         EXPECT_EQ(prefs.uiScale.getValue(), 140);
     }
     EXPECT_EQ(stored(makerWide)["DarkMode"], 0);
@@ -241,6 +251,31 @@
     EXPECT_EQ(next.darkMode.getCurrentValueName(), "Off");
     EXPECT_EQ(next.uiScale.getCurrentValueName(), "Extra Large (1.4x)");
     EXPECT_EQ(next.language.getCurrentValueName(), "Korean");
+
+    const struct Row
+    {
+        Prefs id;
+        std::string domain;
+        int value;
+        const char* valueName;
+    } rows[] = {
+        { Prefs::AlwaysOpenAdvPane, product, 1, "Open in New Instances" },
+        { Prefs::Metering, makerWide, 0, "Disabled" },
+        { Prefs::DoubleClickKeyEntry, makerWide, 1, "Double-Click" },
+        { Prefs::Scrolling, makerWide, 0, "Disabled" },
+        { Prefs::Tooltips, makerWide, 0, "Disabled" },
+        { Prefs::HoverMarkers, makerWide, 0, "Disabled" },
+        { Prefs::Granularity, makerWide, 1, "Coarse" },
+        { Prefs::GPUAcceleration, makerWide, 0, "Reduced" },
+    };
+    for (const Row& row : rows)
+    {
+        const TKQUserPrefs::PrefBase* pref = next.prefsById.at(row.id);
+        const std::string key = pref->getKey();
+        EXPECT_EQ(stored(row.domain)[key], row.value) << key;
+        EXPECT_FALSE(stored(row.domain == makerWide ? product : makerWide).contains(key)) << key;
+        EXPECT_EQ(pref->getCurrentValueName(), row.valueName) << key;
+    }
 }
 
 // A change while another instance holds the file's lock shows at once and reaches the file soon after
